The reply length rules of the statistics queries, and the rule that a missing pass-through means no reply, are tested only through the voice query. Please hold the T.38 and IP queries to the same length cases and the same missing pass-through check, so that a slip in either of them shows up as well.

ReplyLengthRules runs its table of reply, room and want through getVoiceStat on port 1 alone, and the check with g_pfnDspPassThru set to nullptr asks only getVoiceStat too. The contract is wider than that: getT38Stat and getIPStat also promise the reply length when it is above 4 bytes and 0 otherwise, and a null pass-through means no reply for any query. If one of those two returned a short reply's length, or called through the null pointer, this test would still pass.

I keep the existing rows and add a small table of the three queries, each with a name and a captureless lambda taking a buffer and its size. The lambdas hide the differing signatures: getIPStat takes no channel and getT38Stat takes an extra unused argument. Copying the test for each query would repeat the length cases and let them drift apart, so one table of cases with an inner loop over the queries is the better fit.

The inner loop has to set g_next back to 0 before each call. The row puts one entry into g_replies, and a query moves g_next past it, so without the reset the T.38 and IP queries would find no reply left. The buffer can be shared within a row, because only the returned length is compared. The failure message gains the query's name next to the reply size, since the size alone no longer identifies the failing call.

Take a row with a 5-byte reply, a room of 200 and a want of 5. Today it produces one comparison, getVoiceStat returning 5; with the loop it produces three, each expecting 5. With the null pass-through, one expected 0 becomes three. The check against the library that is not started stays with the voice query: there the IP query would go through the library's device path, whose behaviour before start-up still has to be checked.

@@ -144,6 +144,15 @@
 }
 
 TEST_F(DspStat, ReplyLengthRules) {
+  struct Query {
+    const char* what;
+    int (*ask)(uint8_t*, int);
+  };
+  const Query queries[] = {
+      {"voice", [](uint8_t* b, int n) { return getVoiceStat(1, b, n); }},
+      {"T.38", [](uint8_t* b, int n) { return getT38Stat(1, b, n, 0); }},
+      {"IP", [](uint8_t* b, int n) { return getIPStat(b, n); }},
+  };
   struct Case {
     std::vector<uint8_t> reply;
     int room, want;
@@ -157,13 +166,15 @@
   };
   for (const Case& c : cases) {
     g_replies = {c.reply};
-    g_next = 0;
     std::vector<uint8_t> buf(static_cast<size_t>(c.room));
-    EXPECT_EQ(getVoiceStat(1, buf.data(), c.room), c.want) << c.reply.size();
+    for (const Query& q : queries) {
+      g_next = 0;  // each query gets the case's reply
+      EXPECT_EQ(q.ask(buf.data(), c.room), c.want) << q.what << ", " << c.reply.size();
+    }
   }
   g_pfnDspPassThru = nullptr;
   uint8_t buf[200];
-  EXPECT_EQ(getVoiceStat(1, buf, sizeof buf), 0) << "no pass-through: no reply";
+  for (const Query& q : queries) EXPECT_EQ(q.ask(buf, sizeof buf), 0) << q.what << ", no pass-through: no reply";
   g_pfnDspPassThru = DspStatPassThru;
   EXPECT_EQ(getVoiceStat(1, buf, sizeof buf), 0) << "the library is not started: no reply";
 }
